The display tests send mouse presses only to an unscaled, uncentred page holding a single frame that never changes. A display that ignored zoom or centring when it looks up the pressed object would still pass, and so would one that kept outdated hit positions. Please extend the tests so that presses are checked at half scale with and without centring, at 200 % in a scroll area, after a frame is moved or made taller, and with overlapping and hidden frames. A filled frame should also be shown to paint where a press finds it. Existing checks must stay.

The fixture gives each test a page with one frame at (40, 40), 100 wide and 60 high. The paint test looks at the picture and the scroll area test looks at sizes, but neither of them presses the mouse. At 100 % and without centring, a widget position and a page position are the same pair of numbers. A hit test that forgot to convert between them would therefore give the right answer by accident, and that is the gap I want to close.

The display exposes `PageRect` and `ZoomFactor`, and a press has to go through both of them to reach page coordinates. Take a 500 x 600 widget showing the Letter page at 50 % and centred, so that the page rectangle starts at (46, 36). The frame then covers 66 to 116 horizontally and 56 to 86 vertically. A press at (91, 71) is at the frame's centre, while a press at (50, 50) maps to page position (8, 28), which is left of the frame and above it.

The position (50, 50) is useful because its answer changes with the zoom. Unscaled it lies inside the frame, and at half scale with centring it has to report no object. If the conversion were missing, the half-scale press would still report the frame and the new check would fail. Today no check in the file separates these two behaviours.

Zoom and centring are separate settings, so I also switch centring off while keeping 50 %. The page rectangle then starts at (0, 0), and the frame covers 20 to 70 by 20 to 50. A press at (30, 30) hits it. A press at (91, 71), which found the frame a moment earlier, now maps to (182, 142) and finds nothing. This catches code that applies the offset of the centred page when it should not.

The second risk is staleness. The display logic documents that hit regions are kept from one refresh to the next, because measuring autosized texts is slow. The cache is only correct if a change to an object discards it. So the test must press once before the change, to make sure that the regions exist, and press again afterwards. Moving the frame to left 300 must make (60, 60) empty and (350, 70) a hit. Growing its height to 200 must turn (360, 200) into a hit, although (350, 200) was empty just before.

The third case is the choice between objects. With a second frame from (100, 70) to (200, 130), the position (120, 85) lies in both frames. Page objects are kept in paint order and the candidates are taken topmost first, so the later frame must be reported. Once that frame is hidden, the same press must reach the frame below, because a plain display does not find invisible objects. The position (180, 115) lies only in the hidden frame and must then report nothing.

Painting and pressing should also agree with each other. In the paint test the page is already red at the end, so I can give the frame a solid green brush and read the pixel at (91, 71). It should be green, the pixel at (130, 71) should still be red, and a press at (91, 71) should report the frame. If painting and hit testing ever use different geometry, this one test shows it directly.

In the scroll area, `ApplyZoom` at 200 already checks the size of 1632 x 2112. Because the display then has exactly the size of the page, the page rectangle must start at (0, 0) even with centring on. The frame covers 80 to 280 by 80 to 200, so (250, 180) hits it and (50, 50) does not. The first of these positions lies outside the unscaled frame, so it also proves that the larger scale is used.

All these checks need the same few steps: click, confirm one `clickObject` signal, and read its argument. I put them into a fixture helper called `ClickedObject`. It expects exactly one signal, which matters because a press on an empty spot reports a null object. Without the count, a display that reported nothing at all would look the same as one that correctly reported an empty spot. The helper returns null when no signal arrived, but the failed expectation has already marked the test by then.

I considered calling `ObjectAtPoint` on the logic instead, since it answers the same question without a window. That would skip the widget's own mouse handling, and testing the display as a window is the purpose of these tests. Real mouse events cost little here because the display is shown anyway.

The double-click rule needs some care. Two quick presses can be joined into a double click, and then `clickObject` stays silent for the second one. `QTest::mouseClick` moves the event time forward after each release, so separate clicks should stay separate. I still alternate between different positions and different expected results, so the tests do not depend on the exact limit of that interval. In the press test I also add a check that no double click has been reported before the deliberate pair at (60, 60).

The overlap test needs a second frame with its own bounds, so the creation code in `SetUp` becomes a helper, `AddFrameAt`, which takes the four numbers. `SetUp` calls it with 40, 40, 100 and 60, so the fixture's frame is created exactly as before. I keep all test positions several pixels away from the frame edges, because how an edge pixel is treated is a different question and these tests should not decide it.

No production code has to change, and every existing check remains. I leave out presses on the grey strip around the page and the exact size for fitting the height, because I would have to check those rules first. The opening comment of the file should say that presses now cover zoom and page changes, so that the next reader knows where to add such a case.

@@ -1,5 +1,5 @@
 // The page display as a window: painting from the cached image, presses through real
-// mouse events, zooming inside a scroll area.
+// mouse events (also zoomed, centred and after page changes), zooming inside a scroll area.
 #include "kpcontrols/TKPDisplay.h"
 #include "common/ErrorReport.h"
 #include "kpclasses/KPObject.h"
@@ -17,11 +17,23 @@
 protected:
     void SetUp() override {
         page = engine.Pages(0); // Letter, 816 x 1056
-        frame = static_cast<TKPFrame *>(page->AddObject(TKPFrame::StaticClass()));
-        frame->SetLeft(40);
-        frame->SetTop(40);
-        frame->SetWidth(100);
-        frame->SetHeight(60);
+        frame = AddFrameAt(40, 40, 100, 60);
+    }
+    TKPFrame *AddFrameAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+        auto *added = static_cast<TKPFrame *>(page->AddObject(TKPFrame::StaticClass()));
+        added->SetLeft(left);
+        added->SetTop(top);
+        added->SetWidth(width);
+        added->SetHeight(height);
+        return added;
+    }
+    // Clicks at pos and returns the reported object (nullptr for an empty spot). The click must
+    // be reported exactly once, so a silent display does not pass for an empty spot.
+    static TKPObject *ClickedObject(TKPDisplay &display, QPoint pos) {
+        QSignalSpy clicks(&display, &TKPDisplay::clickObject);
+        QTest::mouseClick(&display, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(clicks.size(), 1);
+        return clicks.isEmpty() ? nullptr : clicks[0][0].value<TKPObject *>();
     }
     TKPEngine engine;
     TKPPage *page = nullptr;
@@ -56,6 +68,13 @@
     page->SetColor(0x0000FF);                       // a change rebuilds it
     QTest::qWait(20);
     EXPECT_EQ(display.PageImage().pixelColor(250, 300), QColor(255, 0, 0));
+    // At half scale the frame covers 66–116 by 56–86. It is painted where a press finds it.
+    frame->SetBrushColor(0x00FF00);
+    frame->SetBrushStyle(bsSolid);
+    QTest::qWait(20);
+    EXPECT_EQ(display.PageImage().pixelColor(91, 71), QColor(0, 255, 0));
+    EXPECT_EQ(display.PageImage().pixelColor(130, 71), QColor(255, 0, 0)); // right of the frame
+    EXPECT_EQ(ClickedObject(display, QPoint(91, 71)), frame);
 }
 
 TEST_F(DisplayWidgetTest, PressesReportObjectsAndDoubleClicks) {
@@ -77,6 +96,8 @@
     // A right-button press reports nothing.
     QTest::mouseClick(&display, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(clicks.size(), 2);
+    // Separate clicks never join into a double click.
+    EXPECT_EQ(doubles.size(), 0);
     // Two presses 100 ms apart (by the events' time): the second is a double click.
     QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(clicks.size(), 3);
@@ -86,6 +107,28 @@
     EXPECT_EQ(clicks.size(), 3);
     ASSERT_EQ(doubles.size(), 1);
     EXPECT_EQ(doubles[0][0].value<TKPObject *>(), frame);
+}
+
+// The same widget position means another page position once the page is scaled or centred.
+TEST_F(DisplayWidgetTest, PressesFollowZoomAndCentring) {
+    TKPDisplay display;
+    display.SetFormEngine(&engine);
+    display.resize(500, 600);
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    EXPECT_EQ(ClickedObject(display, QPoint(50, 50)), frame);
+    EXPECT_EQ(ClickedObject(display, QPoint(300, 300)), nullptr);
+    // Half scale, centred: the page starts at (46, 36) and the frame covers 66–116 by 56–86.
+    display.SetCenter(true);
+    ASSERT_TRUE(display.SetScale(50));
+    EXPECT_EQ(display.PageRect(), (TRect{46, 36, 454, 564}));
+    EXPECT_EQ(ClickedObject(display, QPoint(91, 71)), frame);
+    EXPECT_EQ(ClickedObject(display, QPoint(50, 50)), nullptr);
+    // Half scale at the top left corner: the frame covers 20–70 by 20–50.
+    display.SetCenter(false);
+    EXPECT_EQ(display.PageRect(), (TRect{0, 0, 408, 528}));
+    EXPECT_EQ(ClickedObject(display, QPoint(30, 30)), frame);
+    EXPECT_EQ(ClickedObject(display, QPoint(91, 71)), nullptr);
 }
 
 TEST_F(DisplayWidgetTest, FitWidthInAScrollArea) {
@@ -109,6 +152,43 @@
     // At 200 % the 816 x 1056 page becomes 1632 x 2112, and stretching is turned off.
     EXPECT_EQ(display->size(), QSize(1632, 2112));
     EXPECT_FALSE(display->Stretch());
+    // The page fills the display, and the frame covers 80–280 by 80–200 of it.
+    EXPECT_EQ(display->PageRect(), (TRect{0, 0, 1632, 2112}));
+    EXPECT_EQ(ClickedObject(*display, QPoint(250, 180)), frame);
+    EXPECT_EQ(ClickedObject(*display, QPoint(50, 50)), nullptr);
+}
+
+// The display keeps the hit regions between presses, so a changed object must renew them.
+TEST_F(DisplayWidgetTest, PressesFollowAMovedAndResizedObject) {
+    TKPDisplay display;
+    display.SetFormEngine(&engine);
+    display.resize(500, 600);
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    EXPECT_EQ(ClickedObject(display, QPoint(50, 50)), frame);
+    frame->SetLeft(300); // now 300–400 by 40–100
+    EXPECT_EQ(ClickedObject(display, QPoint(60, 60)), nullptr);
+    EXPECT_EQ(ClickedObject(display, QPoint(350, 70)), frame);
+    EXPECT_EQ(ClickedObject(display, QPoint(350, 200)), nullptr);
+    frame->SetHeight(200); // now 300–400 by 40–240
+    EXPECT_EQ(ClickedObject(display, QPoint(360, 200)), frame);
+}
+
+// Two frames share 100–140 by 70–100; the one added later lies on top.
+TEST_F(DisplayWidgetTest, PressesFindTheTopmostVisibleObject) {
+    TKPFrame *over = AddFrameAt(100, 70, 100, 60);
+    TKPDisplay display;
+    display.SetFormEngine(&engine);
+    display.resize(500, 600);
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    EXPECT_EQ(ClickedObject(display, QPoint(120, 85)), over);
+    EXPECT_EQ(ClickedObject(display, QPoint(60, 55)), frame);
+    EXPECT_EQ(ClickedObject(display, QPoint(180, 115)), over);
+    // A hidden object lets the press through to whatever lies below it.
+    over->SetVisible(false);
+    EXPECT_EQ(ClickedObject(display, QPoint(120, 85)), frame);
+    EXPECT_EQ(ClickedObject(display, QPoint(180, 115)), nullptr);
 }
 
 // The page gets a custom paper size of zero width. It is painted twice, through update and through
